When the text in a macro's "Edit XML" box does not parse, the add-in shows the import error and drops everything the user typed. One missing end tag in a long edit means starting again from the stored macro. After such an error, the box should come back with the user's own text so that the mistake can be corrected and OK pressed again. Cancel should still leave the macro unchanged. Pressing OK on text that does not parse and was not altered since the box showed it should report the error and end the editing.

Edit looks up the macro, shows its XML through ui_.ShowText and hands the returned text to M2::ImportMacroXml. If that raises xml::XmlError, the catch block shows kImportFailed with the error's FullText and returns. The edited text is held only in the local variable edited, so it is gone once Edit returns. Choosing the macro again starts from M2::WriteMacroXml(*macro), which is the stored macro without any of the user's work.

This matters because the box holds a whole macro as raw XML, where a slip is easy and the edit can be long. The error text includes the position of the fault when the reader knows it, but by then the user no longer has the text that the position refers to. The information needed for a correction and the text to be corrected are never available together, so I want the box to return with the rejected text.

The natural shape is a loop around the box and the import, where the text to show starts as the macro's XML and becomes whatever the user last submitted. I put this loop in a local function, EditedMacro, which takes the AddinUi and the macro and returns either the imported macro or null. Edit then has a single question to ask, namely whether there is a macro to store. The defaults, the id fallback, the version question and the replacement in the store keep their order after that. Looping inside Edit would also work, but it would mix the retry with the code that prepares the macro for storing. Calling Edit again would not help, because it would begin from the stored XML.

The loop needs a way to end other than Cancel. When QUILLMARK_TEST_BOXES is set, AddinUi shows no window and answers a text box with OK and the text as it was shown. If a macro's own XML failed to import, an unconditional retry would then repeat forever. I therefore compare the submitted text with the text the box was given, and stop after the error when the two are equal. For a user at the screen this is reasonable too, since pressing OK on rejected text without altering it would only produce the same error again.

Take a user who deletes the closing tag of the root element and presses OK. Under the present lines, edited holds the broken text, ImportMacroXml raises XmlError, one error box appears and Edit returns with the macro unchanged. Under the new lines the same error box appears, but the broken text differs from the XML first shown, so it becomes text and the box opens again with it. Once the user restores the tag and presses OK, the import succeeds and Edit goes on to store the result.

Now take text that cannot be imported and comes back exactly as shown. The present lines show one text box and one error box and then return. The new lines do the same, because *edited == text holds on the first pass and the function returns null. That keeps recorded sessions finite, with the same boxes in the same order. Cancel returns null at once, whether it is pressed in the first box or a later one, so nothing reaches the store in either case.

The retry covers XmlError alone, as the present catch does. Other exceptions still leave Edit as they do now. A macro removed while the box is open is still met only after the text has parsed, inside the Modify call, and I leave that alone because correcting the text would not bring the macro back. The retry does give the box more time on screen, but the macro is held by a shared pointer throughout, so passing a reference to it into the loop is safe.

A test should pin down that a rejected edit reopens the box with exactly the submitted text, and that a corrected second submission is stored. It should also check that Cancel after an error leaves the list unchanged, and that unaltered rejected text gives one error box and no second text box. The first three need a box that can return altered text, which the recording mode does not do, so they probably need a check by hand. The comment at the top of the file should mention the new behaviour, and I include the standard headers for optional, string and move, since the new function uses them directly.

@@ -3,10 +3,15 @@
  * The constructor loads the macros and settings once and drops store errors, so those errors show
  * up later. Macros and FindMacro reload the store if its file changed before they answer. User
  * actions go through Reported, which makes OneNote's window the owner of every box and turns store
- * and OneNote errors into an Error box. After a run or a change, Invalidate tells the ribbon to
+ * and OneNote errors into an Error box. The "Edit XML" box comes back with text that does not
+ * parse, so that the user can correct it. After a run or a change, Invalidate tells the ribbon to
  * refresh; it does nothing until SetRibbon has been called.
  */
 #include "addin/addin_session.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "addin/messages.h"
 #include "core/format.h"
@@ -44,6 +49,27 @@
         if (current) return id;
     }
     return {};
+}
+
+// The macro as the user leaves it in the "Edit XML" box; null when the edit is given up. Text that
+// does not parse is reported in the box's title and then shown again as the user left it.
+std::shared_ptr<M2::Macro> EditedMacro(AddinUi& ui, const M2::Macro& macro) {
+    std::u16string text = M2::WriteMacroXml(macro);
+    while (true) {
+        std::optional<std::u16string> edited =
+            ui.ShowText(macros::msg::kEditXmlTitle, macros::msg::kEditXmlMessage, text, true);
+        // Cancel gives up the edit, in the first box and in any later one.
+        if (!edited) return nullptr;
+        try {
+            return M2::ImportMacroXml(*edited);
+        } catch (const xml::XmlError& e) {
+            ui.ShowError(macros::msg::kEditXmlTitle, FormatMessage(msg::kImportFailed, {e.FullText()}));
+        }
+        // OK on rejected text that was not altered would only fail again. Recorded boxes are
+        // always answered that way, so this also keeps them from repeating forever.
+        if (*edited == text) return nullptr;
+        text = std::move(*edited);
+    }
 }
 
 }  // namespace
@@ -146,18 +172,9 @@
 void AddinSession::Edit(std::u16string_view id) {
     const std::shared_ptr<M2::Macro> macro = FindMacro(id);
     if (!macro) return;
-    const std::optional<std::u16string> edited =
-        ui_.ShowText(macros::msg::kEditXmlTitle, macros::msg::kEditXmlMessage, M2::WriteMacroXml(*macro), true);
-    // Cancel leaves the macro unchanged.
-    if (!edited) return;
-    std::shared_ptr<M2::Macro> fresh;
-    try {
-        fresh = M2::ImportMacroXml(*edited);
-    } catch (const xml::XmlError& e) {
-        // XML that does not parse is reported in the edit box's title and the edit is dropped.
-        ui_.ShowError(macros::msg::kEditXmlTitle, FormatMessage(msg::kImportFailed, {e.FullText()}));
-        return;
-    }
+    const std::shared_ptr<M2::Macro> fresh = EditedMacro(ui_, *macro);
+    // An edit that was given up leaves the macro unchanged.
+    if (!fresh) return;
     macros::ApplyMacroDefaults(*fresh);
     // Edited XML without an id keeps the old id, so later lookups by id still find the macro.
     if (fresh->id.value.empty()) fresh->id.value = macro->id.value;
